Several tests in the console-host suite set up and clean up shared state by hand inside their bodies, and some cover several subjects at once. A fatal assertion in the driver test or the selection-key test skips the cleanup, so message filters or the SELECT_MULTI setting stay behind for later tests. It also hides the remaining subjects.

Make shared state come back however those tests end. Give the driver's wheel, the chooser's width, SELECT_MULTI off and on, and the separate monitor cases their own tests. Where a monitor move reports that nothing moved, check the whole rectangle. Keep every existing check.

The weak point is where the cleanup lives. In the driver test and in the button test, the last lines stop the command feeder with `fil_commandes_arrete` and drop its observer with `fil_commandes_observe(nullptr)`. The driver test also removes its two window-message filters there. Near its end, the selection-key test removes the `SELECT_MULTI` value and rereads it with `select_multi_mode(true)`. All of this runs only if execution reaches the end of the body.

A failed `ASSERT_*` in googletest returns from the function it stands in, so those last lines are skipped. In the driver test, `boutons_ecrits` has already started watching the macros when the two filters are registered with `ASSERT_TRUE`. If registering `apres_filtre` fails, `filtre_messages` stays registered and the macros stay watched. Every later test in the same process then runs with a filter it did not ask for.

The selection-key test has a longer-lived version of the same problem. It writes `"oui"` to `SELECT_MULTI` and then does `ASSERT_TRUE(hook_selection_pose())`. If that assertion fails, the call that passes `nullptr` for the value never runs and `"oui"` stays in the settings. The chooser-width checks at the end of the same body are skipped too, although `CDialCombo` has nothing to do with the hook.

I want the cleanup in `TearDown`, because googletest calls it after a fatal failure in the body as well. The other option is a small scope guard in each test. That would work, but the file already has a `Hote` fixture whose `TearDown` releases `boutons_wyn`. Putting the feeder there keeps one place for cleanup and removes the duplicated closing lines.

The feeder should be stopped only for tests that watched it. I do not know whether `fil_commandes_arrete` tolerates being called when nothing was started; it probably does, but I would rather not rely on that. So `Hote` gets an `ecoute` flag, which a new `boutons_charges` member sets once `boutons_ecrits` has succeeded. If writing the settings file fails, `boutons_ecrits` returns false before it watches anything, the flag stays false and `TearDown` leaves the feeder alone.

`boutons_charges` also creates `boutons_wyn`, initialises it and loads `AcadButtons` with the `DEFAULT` section. The driver test and the button test repeat those three calls today. Each test still passes its own settings text, so neither gets different menus. In the driver test the file is now written just before the menus are loaded instead of at the very start. The Shift click that must pass still happens while `boutons_wyn` is null.

The driver test needs more than `Hote` offers, so I derive `HoteBoucle` from it, next to `apres_filtre`. Its `SetUp` registers the two filters in the same order as now, clears `g_passes`, sets the view to centre 100, 50 and height 90, focuses the document window and computes the screen point for client pixel 300, 120. Its `TearDown` removes both filters before calling `Hote::TearDown`, so the filters still go before the feeder stops.

With that fixture the wheel part can be a test of its own. It uses only the view and the cursor point, and its last check is that `g_passes` is empty. The clicks and keys stay together in the second test, because the unmodified case, the menu case and the middle-button case follow one another around the loading of the menus. I do not split further there: the order in which macros arrive is part of what that sequence checks.

For the selection keys, a `SelectionMulti` fixture holds one helper that writes the value and returns `select_multi_mode(true)`. Its `TearDown` calls `HookFin(3)`, writes the null value through the same helper and then runs the base cleanup. The off case expects mode 1 and no hook. The on case expects mode 3, the hook set, and the hook gone after a key more than 100 ms later. The chooser's width, still 900 and then 60 + 8 * 20, moves to a plain `Hote` test.

The monitor test has no fatal assertion in its own body, so its closing `ecrans` call does run today. Its trouble is that snapping to edges, the one-monitor case, the move between monitors and the second rectangle all share one function and one layout that changes halfway. A `Moniteurs` fixture sets the single 1920 by 1080 monitor before each test and again after it. The two tests that need the second monitor ask for it themselves. Because it becomes a fixture, the suite has to use `TEST_F` throughout.

That split also shows how thin some of those checks are. `fen_acad_moniteur` returns -1 when nothing moved, as its declaration says. On one monitor, the present test passes the rectangle 100, 100, 400, 300 and then checks only that `left` is still 100. If the function returned -1 but set `top` to 0, the present test's one-monitor checks would still pass. With all four sides compared against a copy, `top` is expected to be 100 and the test fails.

The same applies to the other two -1 results. With two monitors, asking for the monitor the rectangle is already on is now followed by a full comparison. So is asking for monitor 2, which does not exist. By then `d` has moved to left 2780 and top 644, and those values, with its right and bottom, must survive the refused call. The existing expected positions, such as 2020 for the first rectangle's left, stay as they are.

I considered also checking the right and bottom sides after a successful move. The width is very probably kept, but the declaration speaks only of distances to the nearest edges, so I leave that out. I likewise add no case at exactly 30 ms for the Alt key or exactly 100 ms for the hook. Neither boundary is settled by what the tests state, and guessing would pin down something nobody has specified.

What someone running the suite will notice is the names. The wheel and click tests run under `HoteBoucle`, the selection keys under `SelectionMulti`, and the monitor cases appear as four tests, so any run filter that names the old tests has to be updated. Every existing expectation survives with its value. What has to hold afterwards is that each new test passes when run alone, since none of them may depend on state left by the part it used to follow.

@@ -96,6 +96,10 @@
     }
     void TearDown() override
     {
+        if (ecoute) {
+            fil_commandes_arrete();
+            fil_commandes_observe(nullptr);
+        }
         if (boutons_wyn) {
             boutons_libere(*boutons_wyn);
             delete boutons_wyn;
@@ -110,6 +114,49 @@
         while (sys::peekMessage(m, 0, 0, 0, sys::PM_REMOVE)) {
         }
         cad::shutdownHost();
+    }
+    // The settings file written, the feeder watched, the button menus
+    // loaded from it; TearDown stops the feeder and frees the menus.
+    bool boutons_charges(const char* texte)
+    {
+        if (!boutons_ecrits(texte)) return false;
+        ecoute = true;
+        boutons_wyn = new boutons;
+        boutons_init(*boutons_wyn);
+        boutons_charge(*boutons_wyn, "AcadButtons", "DEFAULT");
+        return true;
+    }
+    bool ecoute = false;  // the feeder's macros are watched
+};
+
+// The multiple-selection setting, removed again however the test ends.
+struct SelectionMulti : Hote {
+    void TearDown() override
+    {
+        HookFin(3);
+        select_multi(nullptr);
+        Hote::TearDown();
+    }
+    // The setting written (null: removed) and read again: the mode.
+    static int select_multi(const char* valeur)
+    {
+        sets_ini("tavik", "ACAD", "L", "SELECT_MULTI", valeur);
+        return select_multi_mode(true);
+    }
+};
+
+// One monitor before and after each test; a test asks for the second.
+struct Moniteurs : ::testing::Test {
+    static constexpr const char* kUn = "Monitors=1\r\nMonitor1=0,0,1920,1080\r\n";
+    static constexpr const char* kDeux = "Monitors=2\r\nMonitor1=0,0,1920,1080\r\nMonitor2=1920,0,1280,1024\r\n";
+    void SetUp() override { ecrans(kUn); }
+    void TearDown() override { ecrans(kUn); }
+    static void verifie(const sys::Rect& r, const sys::Rect& attendu)
+    {
+        EXPECT_EQ(r.left, attendu.left);
+        EXPECT_EQ(r.top, attendu.top);
+        EXPECT_EQ(r.right, attendu.right);
+        EXPECT_EQ(r.bottom, attendu.bottom);
     }
 };
 
@@ -167,22 +214,37 @@
     return false;
 }
 
+// Both filters in the host's loop, the view set and focused; the filters
+// are removed however the test ends.
+struct HoteBoucle : Hote {
+    void SetUp() override
+    {
+        Hote::SetUp();
+        ASSERT_TRUE(cad::registerFilterWinMsg(filtre_messages));
+        ASSERT_TRUE(cad::registerFilterWinMsg(apres_filtre));
+        g_passes.clear();
+        cad::ViewState v;
+        v.center = {100, 50, 0};
+        v.height = 90;
+        cad::setCurrentView(v);
+        const auto vue = static_cast<sys::Hwnd>(cad::documentWindow());
+        sys::setFocus(vue);
+        ecran = ui::clientToScreen(vue, client);
+    }
+    void TearDown() override
+    {
+        cad::removeFilterWinMsg(apres_filtre);
+        cad::removeFilterWinMsg(filtre_messages);
+        Hote::TearDown();
+    }
+    const sys::Point client{300, 120};
+    sys::Point ecran{};  // the same point on the screen
+};
+
 }  // namespace
 
-TEST_F(Hote, TheFilterInTheHostsLoopUnderADriversMouseAndKeys)
-{
-    ASSERT_TRUE(boutons_ecrits("[DEFAULT]\r\nSL=$ST_SL\r\nX1=$ST_X1\r\nX3=$ST_X3\r\n"));
-    ASSERT_TRUE(cad::registerFilterWinMsg(filtre_messages));
-    ASSERT_TRUE(cad::registerFilterWinMsg(apres_filtre));
-    g_passes.clear();
-    cad::ViewState v;
-    v.center = {100, 50, 0};
-    v.height = 90;
-    cad::setCurrentView(v);
-    const auto vue = static_cast<sys::Hwnd>(cad::documentWindow());
-    sys::setFocus(vue);
-    const sys::Point client{300, 120};
-    const sys::Point ecran = ui::clientToScreen(vue, client);
+TEST_F(HoteBoucle, ADriversWheelZoomsByTheNotchesProduct)
+{
     const cad::Point3 c = cad::viewPixelToDisplay(client.x, client.y);
     {
         // The wheel: a notch zooms by the square root of 2; one 30 ms later
@@ -204,6 +266,10 @@
         EXPECT_NEAR(c2.y, c.y, 1e-9);
         EXPECT_TRUE(g_passes.empty());  // every notch swallowed
     }
+}
+
+TEST_F(HoteBoucle, ADriversClicksAndKeysSwallowedOrPassed)
+{
     {
         // Shift and left without button menus: passed.
         ui::Driver d;
@@ -211,9 +277,7 @@
         cad::updateDisplay();
         EXPECT_NE(std::find(g_passes.begin(), g_passes.end(), sys::WM_LBUTTONDOWN), g_passes.end());
     }
-    boutons_wyn = new boutons;
-    boutons_init(*boutons_wyn);
-    boutons_charge(*boutons_wyn, "AcadButtons", "DEFAULT");
+    ASSERT_TRUE(boutons_charges("[DEFAULT]\r\nSL=$ST_SL\r\nX1=$ST_X1\r\nX3=$ST_X3\r\n"));
     g_passes.clear();
     {
         // With them: swallowed, its entry run; X1 runs and passes; Alt+F3
@@ -244,10 +308,6 @@
         EXPECT_EQ(std::count(g_passes.begin(), g_passes.end(), kMDown), 0);
         EXPECT_EQ(std::count(g_passes.begin(), g_passes.end(), kMUp), 0);
     }
-    cad::removeFilterWinMsg(apres_filtre);
-    cad::removeFilterWinMsg(filtre_messages);
-    fil_commandes_arrete();
-    fil_commandes_observe(nullptr);
 }
 
 TEST_F(Hote, ButtonsAndKeysSwallowedOrPassed)
@@ -272,10 +332,7 @@
     EXPECT_FALSE(envoie(sys::WM_LBUTTONDOWN, 1 | 4));
     EXPECT_FALSE(envoie(sys::WM_LBUTTONUP, 4));
 
-    ASSERT_TRUE(boutons_ecrits("[DEFAULT]\r\nSL=$ST_SL\r\nSCL=$ST_SCL\r\nSR=$ST_SR\r\nX1=$ST_X1\r\nX3=$ST_X3\r\n"));
-    boutons_wyn = new boutons;
-    boutons_init(*boutons_wyn);
-    boutons_charge(*boutons_wyn, "AcadButtons", "DEFAULT");
+    ASSERT_TRUE(boutons_charges("[DEFAULT]\r\nSL=$ST_SL\r\nSCL=$ST_SCL\r\nSR=$ST_SR\r\nX1=$ST_X1\r\nX3=$ST_X3\r\n"));
     // Shift and left: swallowed, the entry runs on release.
     EXPECT_TRUE(envoie(sys::WM_LBUTTONDOWN, 1 | 4));
     EXPECT_TRUE(envoie(sys::WM_LBUTTONUP, 4));
@@ -305,8 +362,6 @@
     EXPECT_FALSE(envoie(sys::WM_SYSKEYDOWN, 0x72, {}, 5200));
     EXPECT_FALSE(envoie(sys::WM_KEYUP, 18, {}, 5300));
     EXPECT_FALSE(envoie(sys::WM_SYSKEYDOWN, 0x72, {}, 5305));
-    fil_commandes_arrete();
-    fil_commandes_observe(nullptr);
 }
 
 TEST_F(Hote, StatesWrittenAndRestoredUnderTheProfileKey)
@@ -354,9 +409,8 @@
     EXPECT_FALSE(profil_lit(relue, "EtatOnLoad", texte));
 }
 
-TEST(Moniteurs, RectanglesKeptOnAndMovedBetweenMonitors)
-{
-    ecrans("Monitors=1\r\nMonitor1=0,0,1920,1080\r\n");
+TEST_F(Moniteurs, RectanglesKeptOnTheirMonitor)
+{
     struct Cas {
         sys::Rect avant, apres;
         int resultat;
@@ -379,12 +433,23 @@
         EXPECT_EQ(r.bottom, c.apres.bottom);
     }
     EXPECT_EQ(rect_place_moniteur(nullptr, nullptr), -1);
-    sys::Rect r{100, 100, 400, 300};
-    EXPECT_EQ(fen_acad_moniteur(0, &r), -1);  // one monitor: nothing
-    EXPECT_EQ(r.left, 100);
-
-    ecrans("Monitors=2\r\nMonitor1=0,0,1920,1080\r\nMonitor2=1920,0,1280,1024\r\n");
+}
+
+TEST_F(Moniteurs, NothingMovesWithOneMonitor)
+{
+    const sys::Rect avant{100, 100, 400, 300};
+    sys::Rect r = avant;
+    EXPECT_EQ(fen_acad_moniteur(0, &r), -1);
+    verifie(r, avant);
+}
+
+TEST_F(Moniteurs, RectanglesMovedBetweenMonitorsFromTheirNearestEdges)
+{
+    ecrans(kDeux);
+    const sys::Rect avant{100, 100, 400, 300};
+    sys::Rect r = avant;
     EXPECT_EQ(fen_acad_moniteur(0, &r), -1);  // already there
+    verifie(r, avant);
     EXPECT_EQ(fen_acad_moniteur(1, &r), 1);   // first half: from the left and top edges
     EXPECT_EQ(r.left, 2020);
     EXPECT_EQ(r.top, 100);
@@ -393,15 +458,20 @@
     EXPECT_EQ(d.left, 1500 + 1280);
     EXPECT_EQ(d.top, 700 - 56);
     EXPECT_EQ(second.top, 900 - 56);
+    const sys::Rect place = d;
     EXPECT_EQ(fen_acad_moniteur(2, &d), -1);  // beyond the monitors
-    // The second rectangle wholly to the right is brought to the first.
+    verifie(d, place);
+}
+
+TEST_F(Moniteurs, ASecondRectangleWhollyToTheRightIsBroughtToTheFirst)
+{
+    ecrans(kDeux);
     sys::Rect a{100, 100, 300, 300}, b{500, 100, 550, 150};
     int m = 0;
     EXPECT_EQ(rect_place_moniteur(&a, &m, &b), 2);
     EXPECT_EQ(b.left, 100);
     EXPECT_EQ(b.right, 301);
     EXPECT_EQ(b.bottom, 301);
-    ecrans("Monitors=1\r\nMonitor1=0,0,1920,1080\r\n");
 }
 
 TEST_F(Hote, InsertionSnapOnTextsAndAttributesAndTheElevation)
@@ -486,15 +556,17 @@
     EXPECT_EQ(cad::inputPointManager()->currentPointFilter(), nullptr);
 }
 
-TEST_F(Hote, SelectionKeysHookAndTheChooserWidth)
-{
-    sets_ini("tavik", "ACAD", "L", "SELECT_MULTI", "Non");
-    EXPECT_EQ(select_multi_mode(true), 1);
+TEST_F(SelectionMulti, OffSetsNoHook)
+{
+    EXPECT_EQ(select_multi("Non"), 1);
     HookDebut();
     EXPECT_FALSE(hook_selection_pose());
     EXPECT_EQ(SelectAcAdInputEnCours & 4, 0);
-    sets_ini("tavik", "ACAD", "L", "SELECT_MULTI", "oui");
-    EXPECT_EQ(select_multi_mode(true), 3);
+}
+
+TEST_F(SelectionMulti, OnSetsTheHookUntilALaterKeyOrItsEnd)
+{
+    EXPECT_EQ(select_multi("oui"), 3);
     HookDebut();
     ASSERT_TRUE(hook_selection_pose());
     EXPECT_EQ(SelectAcAdInputEnCours & 4, 4);
@@ -512,10 +584,10 @@
     HookDebut();
     HookFin(3);
     EXPECT_FALSE(hook_selection_pose());
-    SelectAcAdInputEnCours = 0;
-    sets_ini("tavik", "ACAD", "L", "SELECT_MULTI", nullptr);
-    select_multi_mode(true);
-
+}
+
+TEST_F(Hote, TheChooserWidthFollowsItsLongestEntry)
+{
     CDialCombo d;
     const std::string long150(150, 'a');
     d.m_Items = {"un", long150};
